The recognition settings pane tests mostly exercise each control in one direction and from a fresh start. Nothing checks that the pane opens correctly on choices saved earlier, that a saved switch can be turned off again, that the whole language list can be ticked and cleared, or that custom words written elsewhere reach the editor. Languages with two scripts, where only one or neither is installed, are also unchecked, as is picking the second missing language. Please cover these cases so that regressions in what users see or save are caught, keeping today's checks.

The present checks follow one path through the pane: build it, click something, read the file. That proves the write, but it says little about the opposite direction, where the file already holds a choice and the pane has to show it. A settings window is opened far more often on saved values than on fresh ones, so I want that direction covered too.

Language detection is the clearest example. The first test clicks the switch back on and finds the language list hidden, with `fr-FR` still stored. It starts from the default, so it never sees a pane opened while detection is already stored as off. I add a case that stores `false` together with `de-DE,fr-FR`, then expects the switch off, the list visible and exactly German and French ticked. It then clicks the switch and expects `true` on disk and the list hidden.

The word "exactly" needs a small helper. `toggle` answers for one code, so the check after the comment about `fr-FR` would still pass if Deutsch were wrongly ticked as well. I add `tickedCodes`, which walks `languages()` and `languageToggles()` together and joins the codes of the ticked boxes. For a stored `fr-FR` it must return `fr`, and a stray tick on German would turn that into `de,fr` and fail.

I return a joined `QString` rather than a `QStringList` for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, and every call would need extra parentheses or a named variable. A comma-separated string also looks like the stored form, so expectations for boxes and for the file read alike. The helper relies on boxes and languages sharing an order, which the pane's header promises.

The ticking test ends by writing `fr-FR` straight to the store and checking two boxes. Under the present lines it stops there, so a pane that updated its boxes but kept an old copy of the list for its next write would pass. With the new lines, English is clicked next and the file must hold `fr-FR,en-US`. If the pane worked from a stale list, the file would hold other codes and the check would fail.

Next to it I add a test that goes through the whole list. It starts from an explicitly empty preferred list, because I do not want to depend on whatever default is registered for that key. Clicking the boxes in order must store the fixture's supported codes in their own order, since both Chinese codes sit next to each other at the end. I compare with `supportedLanguages` joined by commas, so this expectation follows the fixture.

The same test then unticks English and ticks it again. `AppSettings` documents that ticked codes move to the end, so the list that began with `en-US` must now begin with `de-DE` and end with `en-US`. That order matters because it is the order in which recognition receives the languages. Finally each box is clicked once more, and both the stored text and the set of ticked boxes must be empty. Clearing the last language is an edge case where a pane could easily leave a code behind.

For missing languages, the present lines pick only the first entry and read the Arabic command. A label filled in once and never refreshed would pass that. I select the second entry as well and expect `To read Russian: sudo apt install tesseract-ocr-rus`, using the package the fixture gives for Russian. Once Arabic counts as installed, the present check only counts one remaining language, so I also state that the remaining one is `ru`. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty list would crash the test program instead of reporting a failure.

Chinese deserves its own case because two recogniser codes stand for one language. When only `zh-Hans` is installed, `RecognitionLanguages` documents that the second script is not offered as missing. So I add `zh-Hant` to the installable languages and still expect two missing entries. Ticking Chinese then has to store `en-US,zh-Hans`, with no code for a script that the recogniser cannot read.

When neither script is installed, there must be five boxes and three missing entries, with Chinese between Arabic and Russian by name. Its entry must carry both packages. I check `packages` on the entry rather than the text of the command label, because the lines I rely on do not settle how a command with two packages is worded. I insert `zh-Hans` ahead of `zh-Hant`, so the expected package order matches the usual order of the codes.

The custom words test ends with typing in the middle of the text and concentrates on the cursor. The other half of that binding is text arriving from the store. I add a case that opens on `alpha` and `beta`, writes `gamma` and `delta` to the store, and expects the editor to show the new lines. It then appends `epsilon` and expects all three words in the file, so a stale editor buffer cannot overwrite the newer value. Clearing the editor must leave empty text stored.

That the editor follows the store is an inference, although a well-supported one. The pane has a `showCustomWords` function beside `showLanguages`, and the boxes already follow an outside write. I make no such claim for the switches: I probably could, but I have no equally direct support for it. For them I test only clicks and what a newly built pane shows.

The last test turns both text choices on and stops. I continue it by turning indentation off again and expecting `false` for it while hyphenation stays `true`. A handler that wrote both keys from one switch would be caught there. A second pane built over the same store must then show the first switch off and the second on. Because the two values differ, swapped keys would show up, which two equal values could not reveal.

I considered one large round-trip test over every control, but a failure in it would say little about which control broke. Separate cases with names that state the behaviour fit the way this suite is written. The existing checks all stay, at most made stricter, and nothing outside the tests has to change. I also adjust the opening comment, so that it mentions opening on stored values and the plural packages that the Chinese case introduces.

@@ -3,7 +3,8 @@
  * installable language lists. Each test acts on the pane as a user would, by clicking switches and
  * language boxes or typing in the word editor. It then reads the file through onDisk to confirm
  * that each change was written at once. It also checks that the pane follows values written
- * elsewhere, and that installable languages are listed with the package that provides them.
+ * elsewhere, that it opens showing what is stored, and that installable languages are listed with
+ * the packages that provide them.
  */
 #include "SettingsTestSupport.h"
 
@@ -25,6 +26,14 @@
 protected:
     // The stored language list, as a fresh reader of the file finds it.
     QString stored() const { return onDisk(SettingsKey::preferredLanguages).toString(); }
+    // The codes of all ticked boxes, in list order and separated by commas.
+    QString tickedCodes(const RecognitionSettingsPane& pane) const {
+        QStringList codes;
+        for (qsizetype i = 0; i < pane.languages().size(); ++i)
+            if (pane.languageToggles()[i]->isChecked())
+                codes.append(pane.languages()[i].code);
+        return codes.join(QChar(u','));
+    }
     QCheckBox* toggle(RecognitionSettingsPane& pane, const QString& code) {
         const auto& languages = pane.languages();
         // Finds the box by position, matching the code against pane.languages(), which relies on
@@ -51,12 +60,26 @@
     // One per language (both Chinese scripts in one), named in the language itself.
     ASSERT_EQ(pane.languageToggles().size(), 6);
     EXPECT_EQ(pane.languageToggles()[1]->text(), QStringLiteral("Deutsch"));
-    // The stored fr-FR ticks the box whose code is fr.
+    // The stored fr-FR ticks the box whose code is fr, and no other.
+    EXPECT_EQ(tickedCodes(pane), QStringLiteral("fr"));
     EXPECT_TRUE(toggle(pane, QStringLiteral("fr"))->isChecked());
     pane.autoDetectRow()->button()->click();
     EXPECT_FALSE(pane.languageList()->isVisible());
     // Turning detection back on leaves the stored list as it was.
     EXPECT_EQ(stored(), QStringLiteral("fr-FR"));
+}
+
+TEST_F(RecognitionSettingsPaneTest, DetectionStoredAsOffShowsTheLanguagesAtOnce) {
+    defaults.setValue(SettingsKey::autoDetectLanguage, false);
+    defaults.setValue(SettingsKey::preferredLanguages, QStringLiteral("de-DE,fr-FR"));
+    RecognitionSettingsPane pane(defaults, supportedLanguages, installableLanguages);
+    pane.show();
+    EXPECT_FALSE(pane.autoDetectRow()->button()->isChecked());
+    EXPECT_TRUE(pane.languageList()->isVisible());
+    EXPECT_EQ(tickedCodes(pane), QStringLiteral("de,fr"));
+    pane.autoDetectRow()->button()->click();
+    EXPECT_EQ(onDisk(SettingsKey::autoDetectLanguage), QVariant(true));
+    EXPECT_FALSE(pane.languageList()->isVisible());
 }
 
 TEST_F(RecognitionSettingsPaneTest, TickingKeepsOnlyTheTickedLanguagesCodes) {
@@ -78,6 +101,27 @@
     // A value written straight to the store updates the boxes of the pane that is already open.
     EXPECT_TRUE(toggle(pane, QStringLiteral("fr"))->isChecked());
     EXPECT_FALSE(toggle(pane, QStringLiteral("en"))->isChecked());
+    // The next click builds on that list, not on the one the pane wrote last.
+    toggle(pane, QStringLiteral("en"))->click();
+    EXPECT_EQ(stored(), QStringLiteral("fr-FR,en-US"));
+}
+
+TEST_F(RecognitionSettingsPaneTest, EveryLanguageCanBeTickedAndUntickedAgain) {
+    defaults.setValue(SettingsKey::autoDetectLanguage, false);
+    defaults.setValue(SettingsKey::preferredLanguages, QString());
+    RecognitionSettingsPane pane(defaults, supportedLanguages, installableLanguages);
+    EXPECT_TRUE(tickedCodes(pane).isEmpty());
+    for (QCheckBox* box : pane.languageToggles())
+        box->click();
+    EXPECT_EQ(stored(), supportedLanguages.join(QChar(u',')));
+    // A language ticked again goes to the end of the list.
+    toggle(pane, QStringLiteral("en"))->click();
+    toggle(pane, QStringLiteral("en"))->click();
+    EXPECT_EQ(stored(), QStringLiteral("de-DE,fr-FR,es-ES,he-IL,zh-Hans,zh-Hant,en-US"));
+    for (QCheckBox* box : pane.languageToggles())
+        box->click();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(tickedCodes(pane).isEmpty());
 }
 
 TEST_F(RecognitionSettingsPaneTest, LanguagesNotInstalledAreListedWithTheirPackageNotOffered) {
@@ -93,6 +137,10 @@
     // Selecting an entry shows the install command built from its package name.
     EXPECT_EQ(missing->command()->text(),
               QStringLiteral("To read Arabic: sudo apt install tesseract-ocr-ara"));
+    // The command follows the selection to the other entry.
+    missing->list()->setCurrentItem(missing->list()->topLevelItem(1));
+    EXPECT_EQ(missing->command()->text(),
+              QStringLiteral("To read Russian: sudo apt install tesseract-ocr-rus"));
 
     // Once its package is in, Arabic is tickable and the list shows only the rest.
     supportedLanguages.append(QStringLiteral("ar"));
@@ -101,12 +149,39 @@
     RecognitionSettingsPane after(defaults, supportedLanguages, installableLanguages);
     // The newly supported Arabic is the last box and is named in Arabic.
     EXPECT_EQ(after.languages().last().nativeName, QStringLiteral("العربية"));
-    EXPECT_EQ(after.missingSection()->languages().size(), 1);
+    ASSERT_EQ(after.missingSection()->languages().size(), 1);
+    EXPECT_EQ(after.missingSection()->languages().first().language.code, QStringLiteral("ru"));
     installableLanguages.clear();
     RecognitionSettingsPane complete(defaults, supportedLanguages, installableLanguages);
     complete.show();
     // With nothing left to install, the section is hidden.
     EXPECT_FALSE(complete.missingSection()->isVisible());
+}
+
+TEST_F(RecognitionSettingsPaneTest, ScriptsOfOneLanguageShareABoxOrAMissingEntry) {
+    defaults.setValue(SettingsKey::autoDetectLanguage, false);
+    defaults.setValue(SettingsKey::preferredLanguages, QStringLiteral("en-US"));
+    // With zh-Hans alone installed, Chinese is readable and zh-Hant is not listed as missing.
+    supportedLanguages.removeLast();
+    installableLanguages.append(InstallableLanguage{QStringLiteral("zh-Hant"),
+                                                    QStringLiteral("tesseract-ocr-chi-tra")});
+    RecognitionSettingsPane one(defaults, supportedLanguages, installableLanguages);
+    EXPECT_EQ(one.missingSection()->languages().size(), 2);
+    toggle(one, QStringLiteral("zh"))->click();
+    EXPECT_EQ(stored(), QStringLiteral("en-US,zh-Hans"));
+
+    // With neither installed, Chinese is one missing language with a package for each script.
+    supportedLanguages.removeLast();
+    installableLanguages.insert(2, InstallableLanguage{QStringLiteral("zh-Hans"),
+                                                       QStringLiteral("tesseract-ocr-chi-sim")});
+    RecognitionSettingsPane none(defaults, supportedLanguages, installableLanguages);
+    EXPECT_EQ(none.languageToggles().size(), 5);
+    const auto& missing = none.missingSection()->languages();
+    ASSERT_EQ(missing.size(), 3);
+    // By name, Chinese stands between Arabic and Russian.
+    EXPECT_EQ(missing[1].language.code, QStringLiteral("zh"));
+    EXPECT_EQ(missing[1].packages.join(QChar(u' ')),
+              QStringLiteral("tesseract-ocr-chi-sim tesseract-ocr-chi-tra"));
 }
 
 TEST_F(RecognitionSettingsPaneTest, CustomWordsAreStoredExactlyAsTypedWithoutMovingTheCursor) {
@@ -139,6 +214,21 @@
     EXPECT_TRUE(onDisk(SettingsKey::customWords).toString().startsWith(u"Q5t\n"));
 }
 
+TEST_F(RecognitionSettingsPaneTest, CustomWordsWrittenElsewhereReplaceTheEditorsText) {
+    defaults.setValue(SettingsKey::customWords, QStringLiteral("alpha\nbeta"));
+    RecognitionSettingsPane pane(defaults, supportedLanguages, installableLanguages);
+    QPlainTextEdit* editor = pane.customWordsEditor();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("alpha\nbeta"));
+    defaults.setValue(SettingsKey::customWords, QStringLiteral("gamma\ndelta"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("gamma\ndelta"));
+    // What is added next extends the new words and does not bring the old ones back.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("\nepsilon"));
+    EXPECT_EQ(onDisk(SettingsKey::customWords).toString(), QStringLiteral("gamma\ndelta\nepsilon"));
+    editor->clear();
+    EXPECT_TRUE(onDisk(SettingsKey::customWords).toString().isEmpty());
+}
+
 TEST_F(RecognitionSettingsPaneTest, TextChoicesAreBound) {
     RecognitionSettingsPane pane(defaults, supportedLanguages, installableLanguages);
     // Both switches start off, so one click each turns them on.
@@ -146,6 +236,13 @@
     pane.fixHyphenationRow()->button()->click();
     EXPECT_EQ(onDisk(SettingsKey::keepIndentation), QVariant(true));
     EXPECT_EQ(onDisk(SettingsKey::fixHyphenation), QVariant(true));
+    // Turning one off again leaves the other on, and a pane opened later shows both that way.
+    pane.keepIndentationRow()->button()->click();
+    EXPECT_EQ(onDisk(SettingsKey::keepIndentation), QVariant(false));
+    EXPECT_TRUE(onDisk(SettingsKey::fixHyphenation).toBool());
+    RecognitionSettingsPane later(defaults, supportedLanguages, installableLanguages);
+    EXPECT_FALSE(later.keepIndentationRow()->button()->isChecked());
+    EXPECT_TRUE(later.fixHyphenationRow()->button()->isChecked());
 }
 
 } // namespace
